`FAT_OpenDevice` should accept the usual Windows spellings of a drive, not only `E:`. Today the name goes almost unchanged into both the root path and the device path, so `E:\`, `\\.\E:` and `\\?\E:` each produce at least one malformed path, although the drive meant is clear. Please make these forms open the same volume as `E:`, with forward slashes accepted for backslashes and either letter case. The recorded device path should then always use the upper-case letter. Names that are not a drive must keep failing as they do now, and traces should still show the name as given.

`FAT_OpenDevice` derives two strings from the name it receives. The first is `rootPath`, which goes to `getDiskFreeSpace` and has to look like `E:\`. The second is `slot.path`, which goes to `openDevicePath` and has to look like `\\.\E:`. Both are built straight from `name`, and only the first makes any allowance for how the name is written: it appends a backslash unless one is already there.

That allowance is half of a feature. With `E:\` as input, `rootPath` stays `E:\`, so the free-space query can succeed. Then `slot.path` becomes `\\.\E:\`, with a trailing backslash that the documented device form does not have. On Windows that spelling means the root directory and not the volume, and here `openDevicePath` probably answers that there is no such device. The open therefore gets past its first step and most likely fails at the second, for a name that the line above it went out of its way to support.

The device form goes wrong earlier. With `\\.\E:` as input, `rootPath` becomes `\\.\E:\`, which is not a root path as the volume-facts query documents it, so the query should fail. If it did not, `slot.path` would become `\\.\\\.\E:`, with the prefix doubled. The `\\?\` prefix has the same trouble, and `E:/` becomes `E:/\`.

The cause is that nothing settles which drive is meant before the two paths are composed. I want one step that reduces the spelling to a plain drive name, and then both paths built from that result. The other approach would be to patch each line separately, trimming a backslash for `slot.path` and stripping a prefix for `rootPath`. That would leave two sets of rules that have to agree, which is how the present mismatch arises.

The platform layer already has `driveLetterOf`, which parses `E:`, `e:` and `E:\` into an upper-case letter and gives 0 for anything else. I use it for the final decision instead of writing another test for a letter and a colon. What it does not document is the device prefixes and forward slashes, so `driveNameOf` handles those first: it turns slashes into backslashes, drops one leading `\\.\` or `\\?\`, and hands the rest to `driveLetterOf`. Converting the slashes first means that `//./E:` needs no rule of its own.

Names that are not drives need care. When the letter comes back as 0, `driveNameOf` returns the original string, not the converted or shortened one. So `\\.\PhysicalDrive0` still gives the root path `\\.\PhysicalDrive0\`, and an empty name still gives a single backslash. Those opens send the free-space query what they send it today, and fail with whatever error it sets. I prefer that to a new early rejection with `EINVAL`, because a caller may report the existing error code. It is also why `rootPath` keeps its `ends_with` test: a recognised drive no longer needs it, but a name passed through unchanged may.

With the new step, `E:\`, `\\.\E:`, `\\?\E:` and `E:/` all reduce to `E:`, which gives `E:\` as the root path and `\\.\E:` as the device path. Plain `E:` gives exactly the two strings it gives now, so code that opens `C:` today is unaffected. The one difference for a name that may already work is `e:`: its device path is now `\\.\e:` and becomes `\\.\E:`. The drive catalogue matches letters in either case, so the same volume is found, and each drive then has a single spelling in `slot.path`.

The trace lines of the open print `name`, and I leave that alone so that a log shows what the caller asked for. A log that says `\\?\e:` while the device opened is `\\.\E:` could puzzle a reader, so one information line states the drive name when it differs from the name given. For plain `E:` the two are equal and the trace gains nothing.

The prefix that the open writes and the one that the parser strips are the same text, so both use one constant, `kDevicePathPrefix`. It is a `std::string_view`, and adding a `std::string` to one is not available in the language version in use here, so it is converted to a `std::string` where the path is composed. No declaration changes, because the helpers are local to this file.

A test should attach a volume image and open it through each spelling, checking for a valid handle and for `FatVolumeOf(handle)->path` equal to `\\.\` followed by the upper-case letter and a colon. It should also pin down the refusals: `\\.\PhysicalDrive0`, an empty name, and a prefixed letter with no volume behind it must all return `kInvalidHandle`. A lower-case letter behind a prefix is worth its own case, since it exercises the stripping and the case change together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "engine/device/platform_mode.h"
 #include "engine/device/trace.h"
@@ -16,6 +18,11 @@
 
 std::array<FatVolume, kFatVolumeSlots> g_fatVolumes;
 
+// What Windows puts before a drive name to address the device itself, and before a path to have it
+// taken literally. Volumes are always opened through the first.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPathPrefix = "\\\\?\\";
+
 Logger* fatLog() {
     static Logger* logger = GetLogger("FAT");
     return logger;
@@ -31,6 +38,29 @@
     }
     Trace(fatLog(), kTraceError, "FindFreeHandle(): no free handles available");
     return kInvalidHandle;
+}
+
+// The text behind a leading "\\.\" or "\\?\"; the whole text when it has neither.
+std::string withoutPathPrefix(const std::string& text) {
+    for (const std::string_view prefix : {kDevicePathPrefix, kLiteralPathPrefix}) {
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// Reduces the usual spellings of a drive ("e:", "E:\", "E:/", "\\.\E:", "\\?\E:\") to its plain name,
+// "E:". A name that is not a drive comes back exactly as given, so that the platform calls refuse it
+// with their own error.
+std::string driveNameOf(const std::string& volumeName) {
+    std::string text = volumeName;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const char letter = platform::driveLetterOf(withoutPathPrefix(text));
+    if (letter == 0) {
+        return volumeName;
+    }
+    return std::string{letter, ':'};
 }
 
 // Decodes the boot record into the slot. False when the geometry cannot serve as a divisor: a
@@ -115,6 +145,11 @@
 DeviceHandle FAT_OpenDevice(const char* volumeName) {
     const std::string name = volumeName != nullptr ? volumeName : "";
     Trace(fatLog(), kTraceInfo, "FAT_OpenDevice(%s)", name);
+    // Both paths below are built from the plain drive name; the traces keep the name as given.
+    const std::string driveName = driveNameOf(name);
+    if (driveName != name) {
+        Trace(fatLog(), kTraceInfo, "FAT_OpenDevice(%s): drive name is %s", name, driveName);
+    }
     const DeviceHandle handle = FindFreeHandle();
     if (handle == kInvalidHandle) {
         Trace(fatLog(), kTraceError, "FAT_OpenDevice(%s): FindFreeHandle failed", name);
@@ -125,7 +160,8 @@
     FatVolume& slot = g_fatVolumes[handle];
     slot.index = handle;
 
-    const std::string rootPath = name.ends_with('\\') ? name : name + "\\";
+    // Only a name that is not a drive can still end with a backslash here.
+    const std::string rootPath = driveName.ends_with('\\') ? driveName : driveName + "\\";
     platform::DiskFreeSpace space;
     if (!platform::getDiskFreeSpace(rootPath, &space)) {
         Trace(fatLog(), kTraceError, "FAT_OpenDevice(%s): GetDiskFreeSpace failed", name);
@@ -141,7 +177,7 @@
     // Only the NT path exists (platform_mode.h). The compatibility mode would read sector 0 through
     // its logical-sector service here instead, with the drive number taken from the letter.
     if (!IsCompatibilityMode()) {
-        slot.path = "\\\\.\\" + name;
+        slot.path = std::string(kDevicePathPrefix) + driveName;
         slot.osHandle = platform::openDevicePath(slot.path);
         if (!slot.osHandle) {
             Trace(fatLog(), kTraceError, "FAT_OpenDevice(%s): CreateFile failed with code %d", name,
